RewritingAValueGivesOneCopyOfIt checks the start without a file in a separate block after its table, repeating the write loop and the comparison, and a failure there names no row. Make that start an ordinary traced row, with the same writes and expected text.

The test has a table whose before field is a plain std::string, so a row can only start from a file that exists. The start without a file therefore sits after the loop, where it removes cfg/Game.ini, repeats the four WritePrivateProfileString calls with " v" and compares Ini() again. That is a second copy of the loop body. It also runs outside any SCOPED_TRACE, so a mismatch there does not say which start it came from. Finally, it relies on earlier rows having called PutIni, because that is what makes the cfg folder, and a write needs its folder to exist.

I make before a std::optional<std::string>, where none means no file, and move the case into the table. An empty string would not do instead: it would put an empty file on disk, which is a different start from a missing one. A lambda for the four writes would remove one repeated line, but the separate comparison and the missing trace would remain.

Each row now removes the file first, then either puts its text or, for the row without text, creates the folder. Removing a file that is not there is no error, so the first row is safe, and the new row no longer depends on its position in the table. The four existing rows end up with the same bytes on disk before their writes as today, since PutIni replaces the whole file anyway.

For the start without a file, the present block expects "[a]\nk= v\n" after four writes of " v", and the new row expects exactly that, now under the trace "(no file)". For the row that starts from "[a]\nk=v\n", the trace is still its text and the result is still "[a]\nk= v\n". What must stay pinned down is that adding the key once and then replacing it three times gives a single blank after '=', so I keep that explanation as a comment beside the new row.

@@ -260,7 +260,7 @@
 // blanks stand where the line's blanks after '=' stood, never next to them.
 TEST_F(ProfileTest, RewritingAValueGivesOneCopyOfIt) {
   struct Case {
-    std::string before;
+    std::optional<std::string> before;  // none: no file
     const char* value;
     std::string after;
   };
@@ -269,20 +269,24 @@
       {"[a]\nk= v\n", " v", "[a]\nk= v\n"},
       {"[a]\nk =  v\n", "\t w", "[a]\nk =\t w\n"},
       {"[a]\nk = v\n", "w", "[a]\nk = w\n"},
+      // The first write adds the key and the next three replace it; both ways must give the same
+      // line.
+      {std::nullopt, " v", "[a]\nk= v\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    PutIni(c.before);
+    SCOPED_TRACE(c.before.value_or("(no file)"));
+    // Clears the previous row's file, so that the row without one starts with none.
+    std::filesystem::remove(home_ + "cfg/Game.ini");
+    if (c.before) {
+      PutIni(*c.before);
+    } else {
+      std::filesystem::create_directories(home_ + "cfg");
+    }
     // One write is not enough to show growth: from "k=v" the first gives "k= v", and only a later
     // one could add a second blank.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(WritePrivateProfileString("a", "k", c.value, kPath));
     EXPECT_EQ(Ini(), c.after);
   }
-  // Starts again with no file, so the first write adds the key and the next three replace it; both
-  // ways must give the same line.
-  std::filesystem::remove(home_ + "cfg/Game.ini");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WritePrivateProfileString("a", "k", " v", kPath));
-  EXPECT_EQ(Ini(), "[a]\nk= v\n");
 }
 
 TEST_F(ProfileTest, DeletesOnAMissingFileCreateNothing) {
